The day placement of undated trace lines is tested through trace files written to disk; the placer on its own is tested only for its date arithmetic. So the limits that decide between the same day, the next day and the day before are not checked closely, nor is what happens when the placer is told of a gap between two files. Please cover the placer directly: time steps just inside and just outside the limits, in both directions, and a second file read with and without a gap before it. The local times that the file-based tests use must keep their meaning.

DayPlacer decides the day of a line from three things: a date the line carries, the modification times of the files, and the step in time from the line before. The header states the step rule in numbers. A step back of more than kDisorderMs, which is two hours, means midnight has passed. A step forward of more than a day less those two hours, so more than 22 hours, means a late line of the day before.

The test just below the place where I want to work, AddsDaysAcrossMonthsAndLeapYears, calls the static addDays and never builds a placer. The fixture tests reach placement through TraceFileReader, so a wrong result there could come from the reader, the joiner or the placer. A changed kDisorderMs could also go unnoticed as long as the steps in those files are far from the limit. A test that feeds the placer itself narrows a failure to one class and can sit right at the limit.

For the steps, no file is needed at all. A line with its own date is on that day and sets the day for what follows, so a dated line followed by an undated one isolates the rule. I can turn text into a record with parseLine, which the header already declares, rather than filling timeMs and date by hand. That keeps the cases readable as trace lines, and the records have the same form as the ones the reader hands to the placer.

The backward pair starts at 12:00:00 on 2026/12/31. A line at 10:00:01 is 1:59:59 earlier, so it stays on 20261231. A line at 09:59:59 is 2:00:01 earlier, so it moves to 20270101. The forward pair starts at 00:30:00 on 2027/01/01. A line at 22:29:59 is 21:59:59 later and stays on 20270101, while 22:30:01 is 22:00:01 later and goes back to 20261231. Choosing the turn of the year means that the cases which change day also have to change month and year correctly.

I keep one second of distance on each side instead of testing exactly two hours. The header says "more than", so an exact step should stay on the same day, but the purpose here is to notice a limit that has moved, and one second is close enough for that. Each case gets a fresh DayPlacer, because a shared one would carry the last time of one case into the next. The failure message prints both lines, which is all that is needed to recompute the step.

The gap needs modification times, and that is where the present code is awkward. The conversion from "YYYY-MM-DD HH:MM:SS" to a timespec sits inside the fixture's setModified, mixed with the utimensat call, so a test without a file cannot use it. Copying the sscanf and mktime code would leave two versions to keep in step. I move the conversion to a function of its own, localStamp, in front of the fixture, and let setModified call it.

The conversion itself must not change. For "2026-12-24 12:00:00" the present code sets both access and modification time to that local noon plus 500000000 nanoseconds; afterwards localStamp yields the same value and setModified passes it twice. The tm_isdst value of -1 stays too, so the C library still decides about summer time for the given date.

The fatal check on the format needs some care. ASSERT_EQ only works in a function returning void, so localStamp writes its result through a pointer instead of returning it. An ASSERT also only leaves the function it is in. With a string such as "2026-12-24", sscanf gives 3 instead of 6 and setModified stops today before it touches the file. To keep that, setModified wraps the call in ASSERT_NO_FATAL_FAILURE, and the new gap test does the same for its two stamps. An alternative returning the timespec with EXPECT_EQ would be shorter to call, but it would carry on with a meaningless time.

The gap test runs the same sequence twice. The first file ends at 2026-12-24 12:00:00, and its line at 12:00:00 is on 20261224. The second file ends at 2026-12-27 14:00:00 and holds a line at 13:00:00. Without a gap, that line follows on the end of the first file and is on 20261224. After lose(), the second file's own modification time counts, and since 13:00 is before 14:00 the line is on 20261227. Keeping both outcomes in one loop makes it plain that the call to lose() alone makes the difference.

Beyond that, the new tests need only a using declaration for parseLine and an opening comment that also mentions the placer being tested without files. No new include is needed, since vntrcdayplacer.h includes the header that declares parseLine. The expectations rest on the documented contract of DayPlacer, so a failure would mean that the implementation and its header disagree.

@@ -1,6 +1,7 @@
 // Lines whose time stamp has no date are put on their day by the trace files' dates:
 // the rotations' modification times and midnight passed within a file (time going
-// back). The fixture's files end on known local times.
+// back). The fixture's files end on known local times; the placer is also tested on
+// its own, with lines and modification times but no files.
 #include "vntrcdayplacer.h"
 #include "vntrctracefilereader.h"
 
@@ -18,10 +19,24 @@
 #include <vector>
 
 using VnTrcLines::DayPlacer;
+using VnTrcLines::parseLine;
 using VnTrcLines::TraceFileReader;
 using VnTrcLines::TraceRecord;
 
 namespace {
+
+// The local time "YYYY-MM-DD HH:MM:SS" as the modification time of a file.
+void localStamp(const char* local, timespec* stamp)
+{
+    struct tm t { };
+    ASSERT_EQ(std::sscanf(local, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec),
+        6);
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    t.tm_isdst = -1;
+    *stamp = { std::mktime(&t), 500000000 };
+}
 
 class FileDays : public ::testing::Test {
 protected:
@@ -49,15 +64,9 @@
     }
     static void setModified(const std::string& name, const char* endsAt)
     {
-        struct tm t { };
-        ASSERT_EQ(std::sscanf(endsAt, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                      &t.tm_hour, &t.tm_min, &t.tm_sec),
-            6);
-        t.tm_year -= 1900;
-        t.tm_mon -= 1;
-        t.tm_isdst = -1;
-        const timespec times[2]
-            = { { std::mktime(&t), 500000000 }, { std::mktime(&t), 500000000 } };
+        timespec stamp { };
+        ASSERT_NO_FATAL_FAILURE(localStamp(endsAt, &stamp));
+        const timespec times[2] = { stamp, stamp };
         ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
     }
     // The day of each record, by its message.
@@ -159,6 +168,48 @@
     EXPECT_EQ(got.at("after"), 20261225);
 }
 
+// An undated line after a dated one: same day, midnight passed, or late from the day before.
+TEST(DayPlacer, TheStepInTimeDecidesTheDay)
+{
+    struct Case {
+        const char* dated;
+        const char* undated;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // Back by a second less and a second more than two hours.
+        { "at:2026/12/31-12:00:00.000  a", "at:10:00:01.000  b", 20261231 },
+        { "at:2026/12/31-12:00:00.000  a", "at:09:59:59.000  b", 20270101 },
+        // Later by a second less and a second more than 22 hours.
+        { "at:2027/01/01-00:30:00.000  a", "at:22:29:59.000  b", 20270101 },
+        { "at:2027/01/01-00:30:00.000  a", "at:22:30:01.000  b", 20261231 },
+    };
+    for (const Case& c : cases) {
+        DayPlacer placer;
+        placer.place(parseLine(c.dated));
+        EXPECT_EQ(placer.place(parseLine(c.undated)), c.expected) << c.dated << " " << c.undated;
+    }
+}
+
+// The next file goes on from the end of the one before, after a gap from its own time.
+TEST(DayPlacer, AGapTakesTheDayFromTheNextFile)
+{
+    timespec first { }, second { };
+    ASSERT_NO_FATAL_FAILURE(localStamp("2026-12-24 12:00:00", &first));
+    ASSERT_NO_FATAL_FAILURE(localStamp("2026-12-27 14:00:00", &second));
+    for (const bool gap : { false, true }) {
+        SCOPED_TRACE(gap ? "gap" : "no gap");
+        DayPlacer placer;
+        placer.fileStarted(first);
+        EXPECT_EQ(placer.place(parseLine("at:12:00:00.000  a")), 20261224);
+        placer.fileEnded(first);
+        if (gap)
+            placer.lose();
+        placer.fileStarted(second);
+        EXPECT_EQ(placer.place(parseLine("at:13:00:00.000  b")), gap ? 20261227 : 20261224);
+    }
+}
+
 TEST(DayPlacer, AddsDaysAcrossMonthsAndLeapYears)
 {
     struct Case {
